When Plywright's OK refuses the new layer file name because of its characters or its length, it has already taken the selection marker and written the whole staged layer file. The same happens when the name belongs to something that cannot be opened for reading. Every retry repeats that disk work for nothing. Refuse such names before the marker and the staging, with the message texts that exist today. A name already in use is reported as taken, even if it is also invalid. A bad name may now be reported ahead of a selection in progress or a staging failure.

The cost in this path is disk work, not computation. OK tests the name once early, by opening `path` with `std::ifstream`, and then creates the `SelectionMarker`, which its comment says is taken before the staged layer file. The check of the name itself, `IsValidLayerFileName` together with `path != uncutPath`, sits at the top of `RenameStagedLayerFile`. By then the staged file named by `kStagedLayers` exists, so a name that could never be accepted costs a marker file and a full layer file before its refusal.

Nothing in that check depends on the staged file. It needs `m_strNewFileName`, `path` and `uncutPath`, and all three are known as soon as the name has passed through the name buffer. So I can run it right after the test for a taken name and before the marker is constructed. The refused attempt then writes neither file, and the operator, whose dialog stays open, can try again at once.

The early test for a taken name has a related gap. An `std::ifstream` that fails to open does not mean the name is free: a file without read permission or a link whose target is missing also fails. `RenameWithoutReplacing` documents that a file, folder or link of that name gives `kTargetExists`, so these names are refused in the end, but only after the staging. Asking for the directory entry with `std::filesystem::symlink_status` finds them early, because it does not follow the link and needs no read permission on the file. It also opens no file and sets up no stream buffer just to answer yes or no.

Take the name `a:b` with no user folder prefix. At present `a:b.lay` does not open, the marker and the staged file are made, and only then does `kInvalidName` appear. With the early check, `symlink_status` finds nothing there, `IsValidLayerFileName` returns false, and the same text appears with nothing written. For a name of 140 characters, `uncutPath` has 144 characters with `.lay` and the name buffer cuts `path` to 127. The two differ, so that name also gets `kInvalidName` before the marker instead of after the staging.

I keep the taken test ahead of the validity test, because a readable file at the path already wins over an invalid name today. One combination changes its text: an invalid name whose path holds something unreadable now gets `kNameTaken`, where it used to get `kInvalidName`. Both are true of such a name, and one rule for everything that stands at the path is easier to follow. The other visible effect is the order of messages. If another program holds the marker, or the staged file cannot be created, a bad name is now reported first. That seems right to me, since the operator has to correct the name in any case.

I considered dropping the early test for a taken name and relying on the rename alone, but that would add a wasted staging for each taken name. The opposite, dropping the rename's own refusal, would be unsafe: another program can create the file between the early test and the rename. So the early test is there to save work, and `RenameWithoutReplacing` still decides. If `symlink_status` fails for another reason, its error code is ignored and the name counts as free, which leaves the report to the rename.

`RenameStagedLayerFile` is declared in the dialog's class with both paths, so its signature has to stay as it is. Its second parameter no longer has a use there, and I leave it unnamed in the definition to avoid an unused-parameter warning. `<fstream>` was included here for the probe, so `<filesystem>` and `<system_error>` take its place, with `<string>` for the helpers' parameters.

A test should press OK with `a:b` and with a name longer than the buffer, then check for the invalid-name text and for the absence of both `SelectionInProgress.run` and `CurrentLayers.tmp` in a fresh folder. A link to a missing target at the path should give the taken text, again with neither file made. A good, free name must still be saved as before.

@@ -1,7 +1,9 @@
 // OK and Cancel: the edited layer set saved under a new name and made
 // current, with the beam carried to the device through it; or the changes
 // discarded.
-#include <fstream>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/beam/beam_hand_over.h"
 #include "common/frame/messages.h"
@@ -25,6 +27,23 @@
 constexpr const char* kInvalidName = "Invalid characters in the specified layer file name.";
 constexpr const char* kNameTaken = "Plase enter a unique layer file name.";
 
+// Whether a file, a folder or a link stands at path, readable or not: what
+// the rename to path would refuse. Only the entry is looked up, nothing is
+// opened. A path that cannot be looked up counts as free; the rename then
+// reports it.
+bool SomethingStandsAt(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether name can be a layer file's name. A name the name buffer had to
+// cut (path differs from uncutPath) would make the file and
+// "CurrentLayerFileName.dat" disagree.
+bool NameCanBeUsed(const std::string& name, const std::string& path,
+                   const std::string& uncutPath) {
+  return IsValidLayerFileName(name) && path == uncutPath;
+}
+
 }  // namespace
 
 void CPlywrightDlg::OnBnClickedOk() {
@@ -40,7 +59,10 @@
   ReadStationModeOrExit(this);
   std::string uncutPath = UserFolderPrefix() + fileName;
   std::string path = ThroughNameBuffer(uncutPath);
-  if (std::ifstream(path)) return ShowError(this, kNameTaken);
+  // The name is checked before the marker is made and the layers are
+  // staged, so that a refused name costs no write.
+  if (SomethingStandsAt(path)) return ShowError(this, kNameTaken);
+  if (!NameCanBeUsed(m_strNewFileName, path, uncutPath)) return ShowError(this, kInvalidName);
   // Taken before the staged layer file, which a second Plywright would
   // write over; a refusal below lets it go as this selection found it.
   SelectionMarker marker(SelectionKind::kLayers);
@@ -88,13 +110,10 @@
   });
 }
 
-bool CPlywrightDlg::RenameStagedLayerFile(const std::string& path, const std::string& uncutPath) {
-  // A name the name buffer had to cut would make the file and
-  // "CurrentLayerFileName.dat" disagree.
-  if (!IsValidLayerFileName(m_strNewFileName) || path != uncutPath) {
-    ShowError(this, kInvalidName);
-    return false;
-  }
+bool CPlywrightDlg::RenameStagedLayerFile(const std::string& path,
+                                          const std::string& /*uncutPath*/) {
+  // The name was checked before the staging, but another program may have
+  // taken it since: the rename has the last word.
   switch (platform::RenameWithoutReplacing(kStagedLayers, path)) {
     case platform::RenameResult::kRenamed:
       return true;
